Level scripts can switch a lens-water emitter on and off, but they cannot change how far it reaches or how strong it is. A waterfall that swells or a spray curtain that dies down therefore needs several overlapping emitters. Please add two script inputs, "Set Radius" and "Set Drops Per Second", each taking one float that applies from the next rate query, whether or not the emitter is active. A missing, wrongly typed, negative or non-finite value must leave the current setting alone. "Activate", "Deactivate" and emitters that receive neither input must behave as before.

The script side of this entity handles registration only. The "Deactivate" handler ignores its KyParams argument, calls deactivate() and answers KyRetVal::none(), and "Activate" is its counterpart. The strength of the source comes from getDropsPerSecond(), which compares the squared camera distance with m_radius * m_radius and returns either 0 or m_dropsPerSecond. No script input reaches those two members, so a script can only choose between the full authored effect and none of it.

Both values are already read from the members on every call to getDropsPerSecond(), and drawLayout() passes m_radius to drawSphereLines() in the same direct way. An input that writes the member is therefore enough: the next rate query uses the new number, and the next preview draws the new sphere. Nothing has to be re-registered with the manager, because it holds the emitter itself and asks it for a rate. That also makes the inputs usable while the emitter is inactive, since the value simply waits in the member until the emitter is activated.

I considered giving "Activate" optional radius and rate arguments instead. That would mix two concerns, because a script that only wants a weaker spray would have to send an activation, and existing connections to "Activate" declare no parameters. Two separate inputs leave the present declarations alone and let a script change one value without knowing the other. I append them after "Deactivate" so that the order of the existing plugs stays as it is.

The argument needs care because of how KyParams reads back. KyAccessor::getFloat() returns 0 when the next record is missing or has another type, so using it blindly would turn an empty pack into a radius or rate of 0. I check verifyNextType(KyParams::kFloat) first and return without writing when it fails. The plugs declare one float, and the script graph probably refuses mismatched connections on that basis, but a direct fire() with an empty KyParams can still name the plug.

The value itself also needs a check. The distance test squares the radius, so -5 would act exactly like 5, which is surely not what the script meant. A NaN radius is worse: the comparison with NaN is false, so every camera would get the full rate at any distance. Infinity has the same effect for any camera at a finite distance. A negative or non-finite rate would go straight to the manager, which should not have to defend itself against it. One small helper can apply the same rule to both members: accept finite values from 0 upwards and ignore the rest. I prefer ignoring to clamping, because clamping a bad value to 0 would silence the source without any sign of why.

Take an emitter with the default radius of 25 and rate of 64, and a camera 30 units away. Today the test compares 900 with 625 and returns 0, and no script can alter that. After "Set Radius" with 40.0f, it compares 900 with 1600 and returns 64. If the script then sends "Set Drops Per Second" with 16.0f, the same camera gets 16. Sending -5.0f to "Set Radius" at that point changes nothing, so the camera still gets 16.

Zero deserves a remark. A rate of 0 makes the answer 0 everywhere, so it is a valid way to quieten a source that stays registered. A radius of 0 is not quite the same, because the test is a strict greater-than: a camera exactly at the entity's position has a squared distance of 0, which is not greater than 0, and it still gets the rate. I keep that boundary, since changing it would alter what a camera on the radius gets today, and I note the consequence beside the test.

Writing the members means that a script's value replaces the authored one until another input or a fresh load sets it. I accept that, because a remembered authored value would need extra state on the entity, and a script that wants the old number can send it. The opening comment also needs correcting: it says that the script inputs all go through activate() and deactivate(), which is no longer true once two inputs only change settings. It should name the two inputs that do and say what the others affect.

A test should fire each input through the script component and check getDropsPerSecond() on both sides of the new radius, with the emitter active and inactive. It should also send an empty pack, an int, a negative float, a NaN and an infinity, and expect the earlier answers each time. Finally, isActive() should be unchanged by either input. Whether the component's "Enable" property affects a direct fire() still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a placed entity into a droplet source by keeping it registered with the lens-water manager
- * while it is active. Level load, the script inputs, level release and the destructor all go
- * through activate() and deactivate(), so m_active stays the one guard on registration. While
- * registered, the manager asks for a rate at each ticked viewport's eye position.
+ * while it is active. Level load, the "Activate" and "Deactivate" inputs, level release and the
+ * destructor all go through activate() and deactivate(), so m_active stays the one guard on
+ * registration. While registered, the manager asks for a rate at each ticked viewport's eye
+ * position. The "Set Radius" and "Set Drops Per Second" inputs change the values that answer is
+ * made from and leave the registration alone.
  */
 #include "KyLensWaterEmitterEntity.h"
 
@@ -11,10 +13,30 @@
 #include "KyBasicProperty.h"
 #include "KyCamera.h"
 #include "KyGfxUtil.h"
+#include "KyParams.h"
 #include "KyScriptComponent.h"
 #include "KyTransformComponent.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Stores the single float of a "Set ..." input in `setting`, or leaves the setting as it was when
+// the pack holds no usable value.
+void takeSetting(const KyParams& params, float& setting) {
+    KyParams::KyAccessor accessor(params);
+    // getFloat() answers 0 for a missing or differently typed record, which would pass for a
+    // real request to set 0.
+    if (!accessor.verifyNextType(KyParams::kFloat)) return;
+    const float value = accessor.getFloat();
+    // The distance test squares the radius, so -5 would act as 5, and a NaN radius would let every
+    // camera through.
+    if (!std::isfinite(value) || value < 0.0f) return;
+    setting = value;
+}
+
+}  // namespace
 
 const KyTypeRecord KyLensWaterEmitterEntity::kTypeRecord{"KyLensWaterEmitterEntity", &KyEntity::kTypeRecord};
 
@@ -35,6 +57,17 @@
     });
     m_script->addInputPlug("Deactivate", KyParamDecl(), [this](const KyParams&) {
         deactivate();
+        return KyRetVal::none();
+    });
+    // These write the members behind the properties, so a script's value replaces the authored one
+    // until another input or a load sets it again. They work on an inactive emitter too.
+    const KyParamDecl oneFloat(1, KyParams::kFloat);
+    m_script->addInputPlug("Set Radius", oneFloat, [this](const KyParams& params) {
+        takeSetting(params, m_radius);
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("Set Drops Per Second", oneFloat, [this](const KyParams& params) {
+        takeSetting(params, m_dropsPerSecond);
         return KyRetVal::none();
     });
 }
@@ -69,7 +102,9 @@
     const KyVector3 d = cameraPosition - getTransform()->getWorldTransform().getTranslation();
     // Compares squares to avoid a root, and there is no falloff. With radius 25, a camera 20 away
     // gives 400 against 625 and gets the full rate, while one 30 away gives 900 and gets 0. A
-    // camera exactly on the radius still counts.
+    // camera exactly on the radius still counts, so with radius 0 a camera at the entity's own
+    // position gets the rate; only a rate of 0 silences a registered source everywhere.
+    // Both members are read on each call, so a script's new value applies from the next one.
     return d.lengthSquared() > m_radius * m_radius ? 0.0f : m_dropsPerSecond;
 }
 
@@ -80,5 +115,6 @@
     // just as they do not affect the distance test in getDropsPerSecond().
     KyMatrix place = KyMatrix::kIdentity;
     place.setTranslation(getTransform()->getWorldTransform().getTranslation());
+    // Draws the radius in force now, which "Set Radius" may have changed since the load.
     util->drawSphereLines(KyColor(255, 255, 0, 255), m_radius, 8, 8, place * params.camera->getViewProjection());
 }
